The own-file tests exercise symbolic links mostly on the side of the watched folder. The configuration folder is registered by its direct path, although mervox/confdir/own.hpp promises that paths are compared with links resolved. Please cover the agent's side too: a configuration folder registered through a linked home, one that is itself a link, a database with its side files registered through a linked folder before they exist, and a temporary folder named through a link. Also check a linked home with a trailing slash, and folders inside and beside the configuration folder reached through that link. A regression here would sync the service token.

The header of this component makes a promise that matters: paths are compared with every symbolic link resolved. Two paths meet in that comparison, the watched folder given to `OwnEntries::Below` and the agent's path given to `AddOwn`. The first test creates `link-home` and passes it as one of the roots, so the watched side is exercised. The agent's side is not exercised there, because `AddOwn` receives `Mk("home/.config/tidewell")`, which is the direct path under the test folder.

This leaves room for a quiet regression. Suppose somebody resolves links only in `Below` and stores the argument of `AddOwn` as it comes. With the present lines, the root `link-home` still resolves to `home`, the registered path is already `home/.config/tidewell`, and `.config/tidewell/conf.yaml` is still recognised. On a machine where the home folder is itself a link, the registered path would start with the link and the resolved root would not, so nothing would match. The configuration folder holds the service token, which makes that failure costly.

The most direct check is therefore to register through a link and ask below the real folder. I register `link-home/.config/tidewell` and expect `.config/tidewell` and `.config/tidewell/conf.yaml` to be the agent's below both `home` and `link-home`. Asking from both roots shows that the spelling on either side is irrelevant. The negatives stay next to the positives: `.config` and `.config/tidewellish/conf.yaml` must remain the user's, so an answer that claims too much fails as well.

A second arrangement is common among people who keep their settings in one place: `home/.config/tidewell` is itself a link to `home/dotfiles/tidewell`. Here the resolved path lies in a different branch of the same watched folder. After registering the link, `dotfiles/tidewell/conf.yaml` has to be the agent's, whereas `dotfiles` and `dotfiles/other.yaml` do not. I make no claim about the link entry `.config/tidewell` in that arrangement. The header speaks of resolved paths, and whether the link entry is additionally reported is a detail that I would have to check first, so I do not want to fix it in a test by accident.

The database case differs because its files are registered before they exist. Resolving a path whose last element is missing needs more care than resolving an existing folder, since a plain canonicalisation fails on it. I add a link `link-data` to `w/data`, register `link-data/systray-8.db` with the four suffixes used for a database, and expect `data/systray-8.db` and its side files below `w`. The name uses 8 rather than 7 because registrations last for the life of the process. With `systray-7.db`, the earlier direct registration in the same test would already give true, and the link would prove nothing. I also repeat the `-old` negative for the new name.

The temporary folder never passes through `AddOwn` in this test; it comes from `TMPDIR`. That makes it a separate route by which an unresolved path can enter the comparison, so it deserves its own check. I point `TMPDIR` at `link-tmp`, which leads to `w/tmp`, and run the test's table of cases again. For example, `tmp/tmpfile-x9Y8z7` must still be the agent's although `TMPDIR` now ends in `link-tmp`. Reusing the table keeps the positive and negative name forms identical for both spellings. I run it for `w` and for a link to `w`, so one of the two passes has links on both sides at once.

Where the links lie is important. The first test already states that a link below the root is never followed. I therefore put `link-data`, `link-tmp` and `link-w` directly in the test folder, beside `w` and not inside it. The watched folder then contains only real folders, and the checks speak about resolving registered paths, not about walking through links. The `dotfiles` case is the deliberate exception, and there I only ask about the place to which the link leads and its surroundings.

On the watched side, two small gaps are worth closing at the same time. The root list has `home/` and `link-home`, but not `link-home/`, where the trailing slash and the link come together. The check for a root inside the configuration folder also uses only the direct path. I add `link-home/.config/tidewell/sub`, for which `anything` must be the agent's. As a counterpart, `.config/tidewellish` as a root must give false for `conf.yaml`, which catches a bare string comparison that takes `tidewellish` for something inside `tidewell`.

Several tests now need a link, so the fixture gets a helper `Link` next to `Mk`, with the same convention of taking paths relative to the test folder and returning the full path. Returning the path lets a test pass it straight to `AddOwn` or `setenv`. The first test uses it too, in place of its own call to `create_directory_symlink`. That call makes the same link as before, so the existing expectations on `link-home` keep their meaning.

I considered adding a link variant to the first test instead of writing separate tests. That would not work well: its direct registration of `home/.config/tidewell` stays in the process, and a later registration through a link would be hidden behind it. Each test gets a folder of its own from `mkdtemp`, so separate tests start with no registration that could cover for the linked one.

The program itself should need no change, because the expectations follow from what the header documents. The results must be true for the agent's paths in their resolved place, and false for the parents and the similarly named neighbours. Most of the new loops print the root or the path on failure, since otherwise it would be hard to tell which spelling went wrong.

@@ -32,6 +32,11 @@
     fs::create_directories(dir_ + "/" + rel);
     return dir_ + "/" + rel;
   }
+  // Makes rel a symbolic link to the folder target, both below dir_.
+  std::string Link(const std::string& target, const std::string& rel) {
+    fs::create_directory_symlink(dir_ + "/" + target, dir_ + "/" + rel);
+    return dir_ + "/" + rel;
+  }
   std::string dir_;
   std::optional<std::string> oldTmp_;
 };
@@ -42,7 +47,7 @@
 TEST_F(OwnTest, TheConfigurationFolderBelowAWatchedFolder) {
   AddOwn(Mk("home/.config/tidewell"));
   Mk("home/.config/tidewellish");
-  fs::create_directory_symlink(dir_ + "/home", dir_ + "/link-home");
+  const std::string linkHome = Link("home", "link-home");
   struct Case {
     const char* rel;
     bool own;
@@ -57,7 +62,7 @@
       {"tidewell", false},
       {"Docs/.config/tidewell", false},
   };
-  for (const std::string& root : {dir_ + "/home", dir_ + "/link-home", dir_ + "/home/"}) {
+  for (const std::string& root : {dir_ + "/home", linkHome, dir_ + "/home/", linkHome + "/"}) {
     const OwnEntries own = OwnEntries::Below(root);
     for (const auto& c : cases) EXPECT_EQ(own.Contains(c.rel), c.own) << root << " " << c.rel;
   }
@@ -68,8 +73,41 @@
       << "a link below the root is never followed, so it holds nothing of the agent's";
   // A folder inside the configuration folder is the agent's through and through.
   EXPECT_TRUE(OwnEntries::Below(Mk("home/.config/tidewell/sub")).Contains("anything"));
+  EXPECT_TRUE(OwnEntries::Below(linkHome + "/.config/tidewell/sub").Contains("anything"));
+  // A folder whose name only begins like the configuration folder's is not.
+  for (const std::string& home : {dir_ + "/home", linkHome})
+    EXPECT_FALSE(OwnEntries::Below(home + "/.config/tidewellish").Contains("conf.yaml")) << home;
   // A folder beside it holds nothing of the agent's.
   EXPECT_FALSE(OwnEntries::Below(Mk("elsewhere")).Contains(".config/tidewell"));
+}
+
+// The configuration folder registered through a home folder that is a link:
+// it is the agent's below the real home as well as below the link.
+TEST_F(OwnTest, AConfigurationFolderRegisteredThroughALink) {
+  Mk("home/.config/tidewell");
+  Mk("home/.config/tidewellish");
+  const std::string linkHome = Link("home", "link-home");
+  AddOwn(linkHome + "/.config/tidewell");
+  for (const std::string& root : {dir_ + "/home", linkHome}) {
+    const OwnEntries own = OwnEntries::Below(root);
+    EXPECT_TRUE(own.Contains(".config/tidewell")) << root;
+    EXPECT_TRUE(own.Contains(".config/tidewell/conf.yaml")) << root;
+    EXPECT_FALSE(own.Contains(".config")) << root;
+    EXPECT_FALSE(own.Contains(".config/tidewellish/conf.yaml")) << root;
+  }
+}
+
+// The configuration folder is itself a link to another folder of the home:
+// the agent's files are where the link leads.
+TEST_F(OwnTest, AConfigurationFolderThatIsALink) {
+  Mk("home/.config");
+  Mk("home/dotfiles/tidewell");
+  AddOwn(Link("home/dotfiles/tidewell", "home/.config/tidewell"));
+  const OwnEntries own = OwnEntries::Below(dir_ + "/home");
+  EXPECT_TRUE(own.Contains("dotfiles/tidewell"));
+  EXPECT_TRUE(own.Contains("dotfiles/tidewell/conf.yaml"));
+  EXPECT_FALSE(own.Contains("dotfiles"));
+  EXPECT_FALSE(own.Contains("dotfiles/other.yaml"));
 }
 
 // A database kept outside the configuration folder, with its side files,
@@ -84,6 +122,15 @@
   EXPECT_TRUE(own.Contains("data/systray-7.db-journal"));
   EXPECT_FALSE(own.Contains("data/systray-7.db-old"));
   EXPECT_FALSE(own.Contains("data"));
+  // Another database, registered through a link to the same folder.
+  const std::string linkData = Link("w/data", "link-data");
+  const char* const sides[] = {"", "-wal", "-shm", "-journal"};
+  for (const char* side : sides) AddOwn(linkData + "/systray-8.db" + side);
+  const OwnEntries linked = OwnEntries::Below(dir_ + "/w");
+  for (const char* side : sides)
+    EXPECT_TRUE(linked.Contains(std::string("data/systray-8.db") + side)) << side;
+  EXPECT_FALSE(linked.Contains("data/systray-8.db-old"));
+  EXPECT_FALSE(linked.Contains("data"));
 }
 
 // The temporary folder inside a watched folder: the agent's private folders
@@ -106,6 +153,12 @@
   const OwnEntries atRoot = OwnEntries::Below(dir_ + "/w/tmp");
   EXPECT_TRUE(atRoot.Contains("tmpfile-x9Y8z7"));
   EXPECT_FALSE(atRoot.Contains("report.txt"));
+  // The temporary folder named through a link beside the watched folder.
+  ::setenv("TMPDIR", Link("w/tmp", "link-tmp").c_str(), 1);
+  for (const std::string& root : {dir_ + "/w", Link("w", "link-w")}) {
+    const OwnEntries linked = OwnEntries::Below(root);
+    for (const auto& c : cases) EXPECT_EQ(linked.Contains(c.rel), c.own) << root << " " << c.rel;
+  }
 }
 
 }  // namespace
